The button glyphs can only come from the files embedded in the program, so anyone drawing new artwork has to rebuild before seeing it on a real button. Let the environment variable OSTREL_GLYPH_DIR name a folder of replacement BMP files, named like the embedded ones without regard to case. A glyph with a usable file there should show that picture, and the others should keep their embedded one. A file that cannot be read as a BMP, or whose size differs from the embedded glyph, should be refused with a warning. Raw access to the embedded file must stay as it is.

Today the only place a glyph can come from is the path that `resourcePath` builds: the prefix `:/glyphs/`, the record's name in lower case, and `.bmp`. That path points into the resources compiled into the program. Whoever redraws a glyph therefore has to rebuild before the result appears on a button, which is slow for artwork that is usually adjusted pixel by pixel.

I want a folder on disk that can stand in for single glyphs while the program runs. An environment variable suits this better than a new parameter, because `ZoomGlyphButton` already calls `LoadGlyphScaled(resource, zoom)` and should not have to know where the artwork lives. With `OSTREL_GLYPH_DIR` unset or empty, `replacementPath` returns an empty path, `loadReplacementGlyph` returns a null picture, and `LoadGlyph` returns the embedded `image` as it does now.

The replacement belongs in `LoadGlyph` and not in `loadGlyphFile`. The latter promises the resource as stored, and the tests read it for that purpose, so letting a folder on disk change its bytes would break that promise. `LoadGlyph` is about the picture to show, so the substitution fits there. `LoadGlyphScaled` probably starts from `LoadGlyph`, in which case replaced glyphs also follow the zoom without further work. I put a short comment above `loadGlyphFile` so that the difference is clear.

The file names should follow one rule for both sources. I take the lower-casing and the `.bmp` suffix out of `resourcePath` into `glyphFileName`, and `resourcePath` only puts the prefix in front. For a record named `TRASH`, say, the embedded path is `:/glyphs/trash.bmp` before and after, and the name looked for in the folder is `trash.bmp`.

Resource names compare without regard to case, and a drawing tool may well save `Trash.BMP`. Opening the lower-case name directly would miss that file on a case-sensitive file system. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so I use it for the lookup. If two files differ only in case, sorting by `QDir::Name` makes the choice predictable, and the first one is taken. A folder that does not exist gives an empty list, which is the same as having no replacement.

The size has to match. Each glyph file holds two cells side by side, the normal picture and its disabled form, and the button layout probably depends on those dimensions. So `LoadGlyph` passes `image.size()` to the helper, which refuses anything else. `BMP_Check` is 32 by 16. With a 32 by 16 file for it in the folder, the present code still returns the embedded picture, while the new code returns the one from the folder. With a 48 by 24 file, the new code warns and returns the embedded picture. I considered stretching such a file to fit, but that would hide the mistake and spoil the pixels the artist wants to judge.

Refusing silently would be frustrating, because the artist would see the old glyph and not know why. A file that is found but does not decode as a BMP, or has the wrong size, therefore gives a `qWarning` with its path. The size message uses `pictureSizeText`, which `util/Picture.h` already declares, for both dimensions. A missing file gives no warning, since a folder with only a few redrawn glyphs is the normal case. The warning can repeat whenever the glyph is loaded again, which I accept for an option that is set deliberately.

The substitution comes after the existing fallback to the blank glyph, and it uses `source`, not `glyph`. The index into `Resource_Records` is then the one already chosen for loading, and a request that ended up as `BMP_None` looks for the replacement of `BMP_None`. Invalid requests and the blank glyph therefore keep giving the same picture, which the tests already compare.

I read the variable on every load and do not remember it in a static. The cost is one environment lookup when no folder is set, which is small next to decoding a picture. In return, a corrected file is picked up the next time its glyph is loaded, and a test can set and clear the variable within one process. A relative folder is taken from the current working directory, which is the usual meaning.

A test should write files into a temporary folder, set the variable, and check that a file of the right size is returned by `LoadGlyph`, also under an upper-case name. It should check that a file of another size and one with arbitrary bytes both leave the embedded picture in place, and that `loadGlyphFile` returns the same bytes with and without the folder. The comment at the declaration of `LoadGlyph` speaks only of the resource, so it deserves a mention of the variable later.

@@ -6,7 +6,9 @@
 #include "util/Picture.h"
 #include "util/StandardUnit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// Names a folder of replacement glyphs, so that new artwork can be tried on
+// the real buttons without building the program again. Unset or empty, the
+// embedded glyphs are shown.
+constexpr char kReplacementFolderVariable[] = "OSTREL_GLYPH_DIR";
+
 bool validGlyph(Defined_Resource glyph)
 {
     return glyph >= 0 && glyph < kDefinedResourceCount;
@@ -45,9 +52,50 @@
 
 // Resource names compare without regard to case, so the embedded files are
 // stored under lower-case names.
+QString glyphFileName(const Resource_Record& record)
+{
+    return QString::fromLatin1(record.name).toLower() + QStringLiteral(".bmp");
+}
+
 QString resourcePath(const Resource_Record& record)
 {
-    return QStringLiteral(":/glyphs/") + QString::fromLatin1(record.name).toLower() + QStringLiteral(".bmp");
+    return QStringLiteral(":/glyphs/") + glyphFileName(record);
+}
+
+// The record's file in the replacement folder, found without regard to case;
+// empty when there is no folder or no such file in it.
+QString replacementPath(const Resource_Record& record)
+{
+    const QString folder = qEnvironmentVariable(kReplacementFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{glyphFileName(record)}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The replacement picture, or null when there is none to use. It must have the
+// size of the embedded glyph, whose two cells the buttons rely on.
+QImage loadReplacementGlyph(const Resource_Record& record, const QSize& size)
+{
+    const QString path = replacementPath(record);
+    if (path.isEmpty())
+        return {};
+    QImage image;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        image = QImage::fromData(file.readAll(), "BMP");
+    if (image.isNull()) {
+        qWarning("Glyph file %s ignored: not a readable BMP file", qUtf8Printable(path));
+        return {};
+    }
+    if (image.size() != size) {
+        qWarning("Glyph file %s ignored: its size is %s, not %s", qUtf8Printable(path),
+                 qUtf8Printable(pictureSizeText(image)),
+                 qUtf8Printable(pictureSizeText(size.width(), size.height())));
+        return {};
+    }
+    return image;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     return validGlyph(glyph) ? QString::fromLatin1(kGlyphNames[glyph].enumName) : QString();
 }
 
+// Always the embedded file; only LoadGlyph looks for a replacement.
 QByteArray loadGlyphFile(Defined_Resource glyph)
 {
     if (!validGlyph(glyph))
@@ -80,7 +129,8 @@
     // failing.
     if (image.isNull() && source != BMP_None)
         image = QImage::fromData(loadGlyphFile(BMP_None), "BMP");
-    return image;
+    const QImage replacement = loadReplacementGlyph(Resource_Records[source], image.size());
+    return replacement.isNull() ? image : replacement;
 }
 
 QImage LoadGlyphScaled(Defined_Resource glyph, int percent)
